The composition reader's tests leave gaps around moving it and around the handler it replaces. After a move, no text is ever confirmed in the second edit, so a reader that stopped reporting there would go unnoticed. When another handler is chained in after the component and the component is then deleted, the edit's own earlier handler is never checked, and readings are ruled out only with the dictionary switched off. Please cover these cases, the same chain when the component moves instead, and watching the same edit twice. Every existing check should still hold.

The tests drive `TCompoString` through one or two edits, and two of them stop at the point where a handler is or is not in place. `LettingGoGivesTheControlItsOwnHandlerBack` moves the component to a second edit, confirms "川" in the first one and counts one call. It confirms nothing in the second edit. `TheEditGoingFirstLeavesTheComponentWithoutAControl` also makes a second edit and attaches the component to it, but it too checks only `Control()` and the presence of a handler. A component that installs a handler after a move but reports nothing through it would pass both.

The chained-handler test has two weaknesses. It calls `SetControl` on an edit that has no handler of its own, so nothing lies under the component. The copy called `under` could swallow the commit after the component is deleted, and `mine` would still be 1. The class comment promises the opposite: a handler that outlives the link only passes the commits on. That promise needs a handler underneath before it can be observed.

The second weakness is the dictionary folder, which that test points at a path that does not exist. With no dictionary no text has a reading, so `EXPECT_TRUE(readings_.empty())` holds whether or not the orphaned hook still tries to report. The check means something only where a reading could have been produced. I therefore leave the dictionary as the machine has it. Where a dictionary is installed the check can now fail for a real fault, and where none is installed it passes just as it does today.

To watch the handler underneath in several tests, I want one recorder in the fixture instead of a fresh lambda each time. `RecordCommits` gives a control its own `OnImeCommit`, which appends each text to `commits_`. I keep the text and not a bare count, because a text that arrives altered or empty would satisfy a counter. The handler has to be set before `SetControl`, because the component saves whatever it finds at that moment. I put that in the comment on the helper, since calling it afterwards would overwrite the component's hook.

Making a second edit already takes the same two lines in two tests, and two more tests need one, so `AddEdit` takes over that job. I considered a helper that builds any windowed control, so that a memo could be covered too. I leave that out: the tests around me only show text being confirmed in a `TEdit`, and I would first have to check that a memo's commits travel the same route. The component's contract for moving can be shown completely with two edits.

The new move test attaches the component to `edit_`, moves it to another edit with a recorder underneath, and confirms "山田" in both. Under the present tests nothing compares the two edits, because the only text confirmed after a move is the "川" in `edit_`. In the new test, "山田" in `edit_` must leave `readings_` and `commits_` empty. The same text in the second edit must give `readings_` the single value "ﾔﾏﾀﾞ" and `commits_` the single value "山田". I use that text because the first test already relies on its reading, so I make no new assumption about the dictionary.

Before confirming text in the second edit I give it the focus with `form_->FocusControl`. A person would be typing there, and the edit made first probably holds the focus once the form is shown. Whether `CommitImeText` depends on the focus still has to be checked, but with the focus in the right place the test is correct either way. This test needs a real reading, so it skips on a machine without a dictionary, with the same message as the first test.

Attaching the component to the same edit twice deserves its own case. If the second call hooked over the first hook without letting go, the component would save its own handler as the one to restore. Letting go would then put that handler back into the control. With an edit that starts without a handler, the outcome is easy to read: after `SetControl(edit_)` twice and `SetControl(nullptr)` once, `edit_->OnImeCommit` must be empty. It does not matter whether the component ignores the repeated call or detaches and attaches again, because both give that result. No dictionary is needed here.

For the chained handler I keep the existing deletion case and put a recorder underneath it. Confirming "川" after the deletion today leaves `mine` at 1 and `readings_` empty, and says nothing about any further handler. With the recorder in place, `mine` is still 1 and `commits_` must also hold exactly "川". That shows the text travelling from the lambda through the orphaned hook to the handler the edit had first.

Moving the component away while another handler sits on top is a related but separate route. Here the component stays alive and its event stays assigned, so a hook that still knew its owner could report readings from an edit no longer being watched. The new case confirms "山田" in the first edit after such a move. It expects one call of the chained handler, that text in `commits_`, and no reading. Like the deletion case it runs without a dictionary as well, although only the commit checks have force there.

The first test and the one without a reading also benefit from the recorder. The first one currently shows a reading arriving, but not that the edit's own handler is called as well when there is one to report. Adding the recorder there pins down both results of a single confirmation. The test without a dictionary keeps its expectation that the commit goes on, and only its local vector gives way to the shared one. In the letting-go test, the count of one becomes a comparison with "川", which is stricter than before.

Lifetime needs a moment's thought, because the recorder captures the fixture and `commits_` is destroyed before `form_`, which is declared earlier. `readings_` already stands in the same relation to the form, and its handler captures the fixture as well. The recorder runs only when text is confirmed, which tearing down a form should not do. I therefore declare `commits_` next to `readings_` and leave the order of the members alone.

@@ -35,17 +35,32 @@
   }
   void TearDown() override { SetReadingDictionaryFolder(""); }
 
+  // Another edit on the form, without a commit handler.
+  TEdit* AddEdit() {
+    auto* edit = new TEdit(form_.get());
+    edit->SetParent(form_.get());
+    return edit;
+  }
+  // Gives Control a handler of its own that keeps the texts it receives in commits_. To lie under the
+  // component it has to be set before SetControl.
+  void RecordCommits(TWinControl* Control) {
+    Control->OnImeCommit = [this](TObject*, const AnsiString& Text) { commits_.push_back(Text); };
+  }
+
   std::unique_ptr<TForm> form_;
   TEdit* edit_ = nullptr;
   TCompoString* compo_ = nullptr;
   std::vector<AnsiString> readings_;
+  std::vector<AnsiString> commits_;
 };
 
 TEST_F(CompoStringTest, EachConfirmedTextGivesItsReadingInHalfWidthKatakanaOnce) {
   if (!ReadingDictionaryAvailable()) GTEST_SKIP() << "no reading dictionary on this machine";
+  RecordCommits(edit_);
   compo_->SetControl(edit_);
   CommitImeText(edit_, "山田");
   EXPECT_EQ(readings_, std::vector<AnsiString>({"ﾔﾏﾀﾞ"}));
+  EXPECT_EQ(commits_, std::vector<AnsiString>({"山田"}));
   EXPECT_EQ(edit_->Text(), "山田");
   // Keys typed without the input method report nothing.
   SendKey(edit_, 'A');
@@ -56,27 +71,24 @@
   // With no dictionary to read from, the reading comes back empty: the component's handler skips
   // its event but still calls the handler it replaced.
   SetReadingDictionaryFolder("/nonexistent/dictionary");
-  std::vector<AnsiString> commits;
-  edit_->OnImeCommit = [&](TObject*, const AnsiString& Text) { commits.push_back(Text); };
+  RecordCommits(edit_);
   compo_->SetControl(edit_);
   CommitImeText(edit_, "山田");
   EXPECT_TRUE(readings_.empty());
-  EXPECT_EQ(commits, std::vector<AnsiString>({"山田"}));
+  EXPECT_EQ(commits_, std::vector<AnsiString>({"山田"}));
   EXPECT_EQ(edit_->Text(), "山田");
 }
 
 TEST_F(CompoStringTest, LettingGoGivesTheControlItsOwnHandlerBack) {
-  int commits = 0;
-  edit_->OnImeCommit = [&](TObject*, const AnsiString&) { ++commits; };
+  RecordCommits(edit_);
   compo_->SetControl(edit_);
-  auto* other = new TEdit(form_.get());
-  other->SetParent(form_.get());
+  TEdit* other = AddEdit();
   // Moving on first puts the saved handler back into edit_, then hooks the other edit.
   compo_->SetControl(other);
   EXPECT_EQ(compo_->Control(), other);
   ASSERT_TRUE(edit_->OnImeCommit);
   CommitImeText(edit_, "川");
-  EXPECT_EQ(commits, 1);
+  EXPECT_EQ(commits_, std::vector<AnsiString>({"川"}));
   compo_->SetControl(nullptr);
   // This edit had no handler before it was watched, so an empty one is put back.
   EXPECT_FALSE(other->OnImeCommit);
@@ -88,16 +100,41 @@
   edit_ = nullptr;
   EXPECT_EQ(compo_->Control(), nullptr);
   // It watches another control as before, and goes without touching the freed one.
-  auto* other = new TEdit(form_.get());
-  other->SetParent(form_.get());
+  TEdit* other = AddEdit();
   compo_->SetControl(other);
   EXPECT_TRUE(other->OnImeCommit);
   delete compo_;
   EXPECT_FALSE(other->OnImeCommit);
 }
 
+TEST_F(CompoStringTest, AfterAMoveOnlyTheNewControlIsRead) {
+  if (!ReadingDictionaryAvailable()) GTEST_SKIP() << "no reading dictionary on this machine";
+  compo_->SetControl(edit_);
+  TEdit* other = AddEdit();
+  RecordCommits(other);
+  compo_->SetControl(other);
+  CommitImeText(edit_, "山田");
+  EXPECT_TRUE(readings_.empty());
+  EXPECT_TRUE(commits_.empty());
+  form_->FocusControl(other);
+  CommitImeText(other, "山田");
+  EXPECT_EQ(readings_, std::vector<AnsiString>({"ﾔﾏﾀﾞ"}));
+  EXPECT_EQ(commits_, std::vector<AnsiString>({"山田"}));
+  EXPECT_EQ(other->Text(), "山田");
+}
+
+TEST_F(CompoStringTest, WatchingTheSameControlAgainLeavesNothingBehind) {
+  compo_->SetControl(edit_);
+  compo_->SetControl(edit_);
+  EXPECT_EQ(compo_->Control(), edit_);
+  EXPECT_TRUE(edit_->OnImeCommit);
+  compo_->SetControl(nullptr);
+  // A second hook laid over the first would put the first one back here.
+  EXPECT_FALSE(edit_->OnImeCommit);
+}
+
 TEST_F(CompoStringTest, AHandlerChainedInAfterItKeepsWorkingWhenTheComponentGoes) {
-  SetReadingDictionaryFolder("/nonexistent/dictionary");
+  RecordCommits(edit_);
   int mine = 0;
   compo_->SetControl(edit_);
   // The copy shares its hook with the component, so it can still be called after the component is
@@ -112,6 +149,25 @@
   compo_ = nullptr;
   CommitImeText(edit_, "川");
   EXPECT_EQ(mine, 1);
+  // The hook left behind still passes the text on to the handler the edit had first.
+  EXPECT_EQ(commits_, std::vector<AnsiString>({"川"}));
+  EXPECT_TRUE(readings_.empty());
+}
+
+TEST_F(CompoStringTest, AHandlerChainedInAfterItKeepsWorkingWhenTheComponentMoves) {
+  RecordCommits(edit_);
+  int mine = 0;
+  compo_->SetControl(edit_);
+  const TImeCommitEvent under = edit_->OnImeCommit;
+  edit_->OnImeCommit = [&, under](TObject* Sender, const AnsiString& Text) {
+    ++mine;
+    under(Sender, Text);
+  };
+  // The component lives on, but the hook it leaves in edit_ is no longer its own.
+  compo_->SetControl(AddEdit());
+  CommitImeText(edit_, "山田");
+  EXPECT_EQ(mine, 1);
+  EXPECT_EQ(commits_, std::vector<AnsiString>({"山田"}));
   EXPECT_TRUE(readings_.empty());
 }
 
